When the movement code miscounts a step, nothing reports it. The head drifts, the body bunches up, or the rest of a move is dropped without a sign, and the cause is hard to find afterwards. I want an opt-in build option, `SNAKE_MOVE_CHECKS`, that stops the program at the first broken movement rule and prints the rule with the head's state. It should cover the part of a request that a step uses, the way queued after a lost head, the newest path piece, and moves that run into the step limit. Builds without the option must play exactly as before.

The movement code rests on arithmetic that has to agree between several places. A step uses up part of a request, a lost head queues the way it was pulled back, and the path records a length next to each displacement. If one of these numbers is wrong, the program simply carries on with it, and the fault shows up some frames later as a head in an odd place.

The clearest case is the guard at the top of `nextMoveSnake`. When `recursionDepth` passes `MAX_STEP_DEPTH`, which is 256, the guard sets `move` to zero and returns false, exactly as it does for a move that is properly used up. On the 257th call with (0, 3) still to go, those 3 units vanish and the caller gets the same answer as for a finished move. The play field calls `deltaMoveSnake` without looking at its result, so nobody would notice there either.

The limit itself is right, because it protects the stack, and I don't want to change what a player's build does when it is reached. What I want is a development build that refuses to hide it. That points to a compile-time option: `SNAKE_MOVE_CHECKS` turns a file-local constant `MOVE_CHECKS` on, and without the define the constant is false.

I considered plain `assert`, but it is tied to `NDEBUG`. It would then fire in every debug build, and it would be missing from optimised builds, where long balance runs are most useful. It also prints just the expression and its place in the source, while here the position, row, column and the two deltas are what explain a failure. A runtime flag would need a member or a setter that other files know about, which is too much for a development aid.

I use the preprocessor for the constant alone and keep the checks as ordinary functions that return early. They are therefore compiled in every build, and renaming `usedDelta` or a field of `moveData` breaks them at once instead of on the day somebody turns the option on. With the option off, an optimising compiler can drop the calls, and an unoptimised build pays for a few calls that return immediately.

The first rule concerns the step, and I check it just before `stepMoveSnake(stepDelta)`. On each axis `usedDelta` must lie between zero and the request. For a request of (30, 60), a used part of (10, 20) passes. A used part of (10, 70) does not: today it would be subtracted as it stands and leave (20, -10), so the snake would be asked to go back down. With the option on, the program stops before that step is applied.

The distance travelled needs a looser rule, because `stepDelta` may rightly differ from `usedDelta` near walls. Sideways, the head can be pushed back to its margin even though the request pointed elsewhere, so I leave the x part unchecked. The climb is different: the head either rises by the part used or, when it is held under a block, doesn't rise at all. Both values come from a plain assignment, so an exact comparison is probably safe there. A run of the existing tests with the option on has to confirm it.

The second rule concerns a lost head. `removeHead` gives up at most 32 units of way and queues what it gave up, so the queued moves added to the new position must lead to the place where the head was lost. I have to remember that place before the loop, since `position` changes inside it. Take a head lost at (320, 412) after a straight climb with a newest piece of 20 and an older one of 50. It ends at (320, 380), with (0, 20) and (0, 12) queued, and the sum leads back to (320, 412). If the second move went missing, the sum would reach just (320, 400) and the check would stop. It compares the sum alone and says nothing about the order of the queue.

The third rule concerns the path. Once a step has been recorded, the newest piece must have a `len` that matches the length of (`dx`, `dy`). Steps of (0, 5) and (0, 7) joined into one piece give a displacement of (0, -12) and a length of 12. If the displacement were extended and the length forgotten, it would be 12 against 5, and the body would be spaced wrongly from then on. I check this right before `reposBody(2)`, so the message appears before the bad piece is used to place anything.

These distances come from repeated float sums, so the last two rules need some slack. For the retreat I allow 0.01 units per axis. For the path I allow a hundredth of the piece's length, taken as at least one unit, because a long straight climb gathers rounding in proportion to its size. For pieces as short as those above, both are too small to see on the field and far below a real miscount such as the 12 or the 7 above. A run that fails by a hair would mean the slack needs another look before the movement code does.

The failure path writes to `stderr` and calls `std::abort`, which leaves a core dump or a debugger stop at the faulty call. The message shows the used and step values last stored. For a lost head these belong to an earlier step, so in that case the position and row are the useful part. No header changes, because everything the checks read from the snake is already public, and the define affects this one source file.

For testing, the existing movement and play field tests should pass unchanged in a normal build, and they should be run a second time with the define set. That second run is the real value of the option, since those tests already drive heads into blocks and walls. The rules can't easily be broken from outside through valid calls, so I would try them once by hand, for example by lowering the step limit locally and checking that the message names that rule. Whether the build setup should offer the define as a named configuration can be decided separately, as passing it on the compiler's command line is enough.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "_common/PointUtil.h"
 #include "engine/app/Director.h"
@@ -31,6 +33,64 @@
 constexpr float NO_HIT_DISTANCE = 9999999.0f;
 // A movement step that keeps finding new boundaries stops here instead of exhausting the stack.
 constexpr int MAX_STEP_DEPTH = 256;
+
+// Building with SNAKE_MOVE_CHECKS defined makes the checks below stop the program at the first
+// movement that breaks a rule. Without it they return at once; they are compiled either way, so
+// they keep up with the code.
+#ifdef SNAKE_MOVE_CHECKS
+constexpr bool MOVE_CHECKS = true;
+#else
+constexpr bool MOVE_CHECKS = false;
+#endif
+// The rounding a checked distance may carry, too small to be seen on the field.
+constexpr float CHECK_SLACK = 0.01f;
+
+// Prints the head's state with the broken rule. The used and step values are the last ones stored,
+// so after a lost head they belong to an earlier step.
+void requireRule(bool holds, const char* rule, const spSnakeMoveCtl& snake) {
+    if (!MOVE_CHECKS || holds) return;
+    std::fprintf(stderr,
+                 "snake move check failed: %s\n"
+                 "  head (%f, %f), row %d, column %d, parts %d\n"
+                 "  used (%f, %f), step (%f, %f)\n",
+                 rule, snake.position.x, snake.position.y, snake.curLineIdx, snake.curCol,
+                 snake.bodyCnt, snake.usedDelta.x, snake.usedDelta.y, snake.stepDelta.x,
+                 snake.stepDelta.y);
+    std::abort();
+}
+
+// A step uses no more than the request and never turns it round, and it climbs by the part used or
+// not at all. Sideways it may differ, because a wall can push the head back to its margin.
+void checkStep(const spSnakeMoveCtl& snake, const Vec2& request) {
+    if (!MOVE_CHECKS) return;
+    const Vec2& used = snake.usedDelta;
+    const auto within = [](float part, float whole) {
+        return part >= std::min(whole, 0.0f) && part <= std::max(whole, 0.0f);
+    };
+    requireRule(within(used.x, request.x) && within(used.y, request.y),
+                "the part used lies outside the request", snake);
+    requireRule(snake.stepDelta.y == used.y || snake.stepDelta.y == 0.0f,
+                "the climb differs from the part used", snake);
+}
+
+// The moves queued for a lost head add up to the way it was pulled back.
+void checkRetreat(const spSnakeMoveCtl& snake, const std::deque<Vec2>& queued, const Vec2& lostAt) {
+    if (!MOVE_CHECKS) return;
+    Vec2 reached = snake.position;
+    for (const Vec2& queuedMove : queued) reached += queuedMove;
+    requireRule(reached.fuzzyEquals(lostAt, CHECK_SLACK),
+                "the queued moves do not lead back to where the head was lost", snake);
+}
+
+// The body is spaced by the stored lengths, so a piece that was extended must still be as long as
+// its displacement. Rounding grows with the piece, and the slack with it.
+void checkNewestPiece(const spSnakeMoveCtl& snake) {
+    if (!MOVE_CHECKS) return;
+    const moveData& newest = snake.path.back();
+    const float reach = Vec2(newest.dx, newest.dy).length();
+    requireRule(std::fabs(reach - newest.len) <= CHECK_SLACK * std::max(newest.len, 1.0f),
+                "the newest path piece has a wrong length", snake);
+}
 
 // A cached block can be detached after the cell was read, for example by a bomb, so a test for
 // null alone would not do.
@@ -156,6 +216,7 @@
     --bodyCnt;
     setLabel(bodyCnt - 1, bodyCnt > 0);
 
+    const Vec2 lostAt = position;
     float rest = 32.0f;
     while (rest > 0.0f && !path.empty()) {
         moveData& piece = path.back();
@@ -174,6 +235,7 @@
             rest = 0.0f;
         }
     }
+    checkRetreat(*this, pendingQueue, lostAt);
     removeHeaded();
     if (bodyCnt >= 1) return true;
     removeSkillEffect();
@@ -498,6 +560,8 @@
 // off by the depth limit.
 bool spSnakeMoveCtl::nextMoveSnake(Vec2& move) {
     if (isZero(move) || ++recursionDepth > MAX_STEP_DEPTH) {
+        // A rest that is not zero here is about to be dropped by the depth limit.
+        requireRule(isZero(move), "the move is not used up within the step limit", *this);
         move = Vec2();
         return false;
     }
@@ -540,6 +604,7 @@
 
     // 8. Apply.
     if (std::fabs(usedDelta.x) >= EPS || std::fabs(usedDelta.y) >= EPS) {
+        checkStep(*this, move);
         stepMoveSnake(stepDelta);
         // What is subtracted is the part consumed, not the part travelled; otherwise motion held
         // back by a wall would be tried again until the depth limit.
@@ -593,6 +658,7 @@
     } else {
         path.push_back({-step.x, -step.y, length, angle});
     }
+    checkNewestPiece(*this);
     reposBody(2);
 }
 
